The trust store tests leave documented rules thinly covered. A damaged real root certificate is tried at four offsets only. No first-generation key of the right length but with unusable numbers is tried, nor a certificate that carries the root's names but another key's signature. For the roots folder, the order of names, a second reading of the same folder, files that others may write and a copy of the built-in root certificate go unchecked. Please cover these cases, so that a change in what the store accepts or reports fails a test.

The store decides which roots a download's certificates may chain to, so its value lies as much in what it refuses as in what it takes. The present tests state several rules in their names and comments, but the inputs behind those rules are few. I want the inputs to match the claims, and I want to do it without touching the store, because its declared behaviour already says what to expect.

The clearest case is the real second-generation root. Today the loop flips the lowest bit at offsets 30, 60, 130 and the last byte, and expects a refusal each time. That samples the holder authorisation, the public point, the effective date and the signature. A parser that stopped looking at the outer tag, or a comparison that skipped some field, could get past those four samples unnoticed.

Going over each offset closes that hole cheaply, since the file has 205 bytes and most attempts cost at most one signature check. At offset 60 the outcome is a refusal under both versions. At offset 0 the present loop tries nothing, while the new one expects `addSecondGenerationRoot` to return false, because the bytes no longer begin with the tag of a certificate. The four old offsets are all inside the new range, so no check is lost.

A certificate can also be damaged in length. The parser promises exactly one certificate, optionally followed by zero bytes, so I add prefixes of 0, 1, 102 and 204 bytes, and the whole file followed by a single 0x01. I deliberately do not assert that trailing zeros are accepted by the store. The certificate parser allows them, but whether the store adds a stricter rule still has to be checked, and a test should not settle that by guessing.

These attempts run before the existing size checks in the same test. Those checks expect one root per generation at the end, so they now also show that none of the extra refusals leaves an entry behind.

First-generation keys have no signature to protect them, so the only things that can make a 144-byte file unfit are its numbers. `RsaPublicKey::fromNumbers` gives no key when the modulus is not of 1024 bits or the exponent is not an odd number from 3 up. The store can only hold an `RsaPublicKey` made that way, so `addFirstGenerationRoot` has to refuse such files.

I use the fixture key for this, since its exponent is known to be 65537. Clearing the top bit of the first modulus byte makes the modulus shorter than 1024 bits. Flipping the lowest bit of the last byte turns the exponent into 65536, which is even. Exponents 0, 1 and 2 cover the lower bound and the smallest even values, and a 145-byte input covers the length from above. The unchanged key is then accepted, which shows that the refusals come from the changes and not from a bad starting point.

The real European key would serve less well here. A flipped bit inside its modulus or identifier yields another number that may be perfectly usable, so a sweep over all of its offsets would assert something the store does not promise. I therefore keep the sweep for the certificate, where the signature makes it meaningful.

For second-generation roots, the present refusals use a link certificate, a member-state certificate and a bare key. Those certificates differ from a root in their names as well as in their signer, so a store that compared only references might pass. I need a certificate that says exactly what a root says but is signed by someone else.

`FixtureCertificates::cvCertificate` can build one if I supply the fields. Rather than writing the authorisation and dates by hand, I read them from the first root after a store has parsed it. Both the root key and the member-state key are on brainpoolP256r1, so the signature length fits and the signature itself is what must fail. I try both directions, and then sign the same fields with the root's own key, which must be accepted. Without that last check, a mistake in the rebuilt fields could make the refusals pass for the wrong reason.

The folder tests need two more situations. The store promises to read files in the order of their names, so I write `b-root.bin` before `a-root.bin`, both with the same certificate. The expected result is that `a-root.bin` is added and `b-root.bin` is ignored as the same root as `a-root.bin`. Reading the folder again into the same store must add nothing and give both files that reason, and the store must still hold one root.

The second folder test holds a valid root that others may write, an empty file, a 144-byte key with an even exponent and a certificate with a changed signature. For the first I expect the full reason that it may be written by others than its owner. For the other three I check only that the entry begins with the path and a colon, because the exact wording for them is probably shaped by the parser's message and is not what this test is about. Names with letter prefixes keep the order of the entries fixed.

In the folder test that already inspects the stored roots, the second-generation entry is checked for its reference, its origin and a fingerprint length of 64. I add its kind and the alphabet of the fingerprint, which is documented as upper-case hex. A length check alone would accept lower-case digits, and an administrator comparing it with a published value would then see a mismatch in form.

Finally, the test about a folder of built-in roots copies only `EC_PK.bin`, although its name speaks of roots. I put the second-generation file beside it, so the report must hold two ignored entries instead of one. The key keeps its precise reason, including the file name. For the certificate I require the reason to start with "the same root as built-in " after the path, since every built-in origin is documented in that form, and leave the name after it open. `EC_PK.bin` sorts before `ERCA_Gen2_1_Root_Certificate.bin`, so the positions are stable. Sizes compared with `TrustStore::builtIn()` confirm that the copied store did not grow.

@@ -1,9 +1,10 @@
 /*
  * Tests TrustStore against the real European roots read from KORVAN_ROOTS_DIR and against
  * FixturePki's made-up roots. The tests check that the built-in store holds exactly one European
- * root per generation and that a real root file is taken only when every checked byte is
- * unchanged. They also check that only self-signed certificates become second-generation roots,
- * and how addRootFolder sorts a folder's files into added and ignored with a reason each. The
+ * root per generation and that the real root certificate is taken only when each of its bytes is
+ * unchanged. They also check which first-generation keys are refused, that only self-signed
+ * certificates become second-generation roots, and how addRootFolder sorts a folder's files into
+ * added and ignored with a reason each, in the order of their names and on a second reading. The
  * RootFolder fixture gives each test a fresh temporary folder and removes it afterwards.
  */
 #include "FixturePki.h"
@@ -26,6 +27,20 @@
 {
     std::ifstream stream(std::string(KORVAN_ROOTS_DIR) + "/" + name, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+}
+
+// A copy of the bytes with the mask's bits flipped in the byte at the offset.
+Bytes withBitFlipped(Bytes bytes, std::size_t offset, std::uint8_t mask = 0x01)
+{
+    bytes.at(offset) ^= mask;
+    return bytes;
+}
+
+// What a certificate says, as FixtureCertificates takes it to code another one.
+FixtureCertificates::CvFields fieldsOf(const CvCertificate &certificate)
+{
+    return {certificate.authorityReference, certificate.holderAuthorisation, certificate.holderReference,
+            certificate.effectiveDate, certificate.expirationDate};
 }
 
 } // namespace
@@ -68,17 +83,54 @@
     EXPECT_TRUE(store.addFirstGenerationRoot(key, RootKind::European));
     EXPECT_TRUE(store.addSecondGenerationRoot(root, RootKind::European));
 
-    // The holder authorisation, the public point, the effective date, the signature.
-    for (const std::size_t offset : {std::size_t{30}, std::size_t{60}, std::size_t{130}, root.size() - 1}) {
-        Bytes changed = root;
-        changed[offset] ^= 0x01;
-        EXPECT_FALSE(store.addSecondGenerationRoot(changed, RootKind::European)) << "offset " << offset;
-    }
+    // The signature covers the whole body, and the coding around body and signature must hold for
+    // the bytes to be a certificate at all: no offset is free to change.
+    for (std::size_t offset = 0; offset < root.size(); ++offset) {
+        EXPECT_FALSE(store.addSecondGenerationRoot(withBitFlipped(root, offset), RootKind::European))
+                << "offset " << offset;
+    }
+    // Cut short, or followed by something other than zero bytes.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, root.size() / 2, root.size() - 1}) {
+        EXPECT_FALSE(store.addSecondGenerationRoot(std::span(root).first(length), RootKind::European))
+                << "length " << length;
+    }
+    Bytes followed = root;
+    followed.push_back(0x01);
+    EXPECT_FALSE(store.addSecondGenerationRoot(followed, RootKind::European));
     // One byte short of 144 is refused; the two size checks then show that no refused addition
     // left an entry behind.
     EXPECT_FALSE(store.addFirstGenerationRoot(std::span(key).first(143), RootKind::European));
     EXPECT_EQ(store.firstGenerationRoots().size(), 1u);
     EXPECT_EQ(store.secondGenerationRoots().size(), 1u);
+}
+
+// A first-generation key carries no signature: only its length and its numbers can make it unfit.
+TEST(TrustStore, NumbersThatMakeNoFirstGenerationKeyAreRefused)
+{
+    const Bytes &key = FixturePki::shared().europeanPublicKey;
+    ASSERT_EQ(key.size(), 144u);
+
+    TrustStore store;
+    // The modulus follows the 8 bytes of the key identifier; without its top bit it is shorter
+    // than 1024 bits.
+    EXPECT_FALSE(store.addFirstGenerationRoot(withBitFlipped(key, 8, 0x80), RootKind::Test));
+    // The fixture's exponent 65537 becomes the even 65536.
+    EXPECT_FALSE(store.addFirstGenerationRoot(withBitFlipped(key, key.size() - 1), RootKind::Test));
+    for (const std::uint8_t exponent : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}}) {
+        Bytes changed = key;
+        std::fill_n(changed.rbegin(), RsaPublicKey::ExponentSize, std::uint8_t{0});
+        changed.back() = exponent;
+        EXPECT_FALSE(store.addFirstGenerationRoot(changed, RootKind::Test)) << "exponent " << int{exponent};
+    }
+    Bytes longer = key;
+    longer.push_back(0x00);
+    EXPECT_FALSE(store.addFirstGenerationRoot(longer, RootKind::Test));
+    EXPECT_TRUE(store.firstGenerationRoots().empty());
+
+    // The unchanged key is fit, so each refusal above is due to the change made.
+    EXPECT_TRUE(store.addFirstGenerationRoot(key, RootKind::Test));
+    ASSERT_EQ(store.firstGenerationRoots().size(), 1u);
+    EXPECT_EQ(store.firstGenerationRoots()[0].keyIdentifier, FixturePki::EuropeanKeyIdentifier);
 }
 
 TEST(TrustStore, CertificatesThatAreNoSelfSignedEuropeanRootAreRefused)
@@ -92,6 +144,28 @@
     EXPECT_FALSE(store.addSecondGenerationRoot(pki.memberStateCaCertificate, RootKind::Test));
     EXPECT_FALSE(store.addSecondGenerationRoot(pki.europeanPublicKey, RootKind::Test));
     EXPECT_TRUE(store.addSecondGenerationRoot(pki.secondRootCertificate, RootKind::Test));
+}
+
+// The names, the authorisation and the dates of a root are not enough: its own key must have signed.
+TEST(TrustStore, ACertificateThatOnlySaysWhatTheRootSaysIsRefused)
+{
+    const FixturePki &pki = FixturePki::shared();
+    TrustStore genuine;
+    ASSERT_TRUE(genuine.addSecondGenerationRoot(pki.firstRootCertificate, RootKind::Test));
+    const FixtureCertificates::CvFields fields = fieldsOf(genuine.secondGenerationRoots()[0].certificate);
+
+    // Both keys are on the same curve, so the signature has the right length and only fails to
+    // verify.
+    const EcKeyPair &rootKey = pki.firstRootKey;
+    const EcKeyPair &otherKey = pki.memberStateCaKey;
+    TrustStore store;
+    EXPECT_FALSE(store.addSecondGenerationRoot(FixtureCertificates::cvCertificate(otherKey, fields, rootKey),
+                                               RootKind::Test));
+    EXPECT_FALSE(store.addSecondGenerationRoot(FixtureCertificates::cvCertificate(rootKey, fields, otherKey),
+                                               RootKind::Test));
+    EXPECT_TRUE(store.secondGenerationRoots().empty());
+    EXPECT_TRUE(store.addSecondGenerationRoot(FixtureCertificates::cvCertificate(rootKey, fields, rootKey),
+                                              RootKind::Test));
 }
 
 namespace {
@@ -175,7 +249,54 @@
     EXPECT_EQ(store.firstGenerationRoots()[0].origin, key);
     EXPECT_EQ(store.secondGenerationRoots()[0].certificate.holderReference, FixturePki::FirstRootReference);
     EXPECT_EQ(store.secondGenerationRoots()[0].origin, root);
+    EXPECT_EQ(store.secondGenerationRoots()[0].kind, RootKind::European);
+    // SHA-256 as upper-case hex.
     EXPECT_EQ(store.secondGenerationRoots()[0].fingerprint.size(), 64u);
+    EXPECT_EQ(store.secondGenerationRoots()[0].fingerprint.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+}
+
+TEST_F(RootFolder, ReadsFilesInTheOrderOfTheirNamesAndAddsNoneTwice)
+{
+    // Written in the reverse order of their names.
+    const std::string later = put("b-root.bin", FixturePki::shared().firstRootCertificate);
+    const std::string earlier = put("a-root.bin", FixturePki::shared().firstRootCertificate);
+
+    TrustStore store;
+    const RootFolderReport first = store.addRootFolder(m_folder.string());
+    EXPECT_EQ(first.added, (std::vector<std::string>{earlier}));
+    EXPECT_EQ(first.ignored, (std::vector<std::string>{later + ": the same root as " + earlier}));
+
+    // On the second reading the file that gave the root is a duplicate of itself.
+    const RootFolderReport second = store.addRootFolder(m_folder.string());
+    EXPECT_TRUE(second.added.empty());
+    EXPECT_EQ(second.ignored,
+              (std::vector<std::string>{earlier + ": the same root as " + earlier,
+                                        later + ": the same root as " + earlier}));
+    EXPECT_EQ(store.secondGenerationRoots().size(), 1u);
+}
+
+TEST_F(RootFolder, IgnoresARootOthersMayWriteAndFilesThatAreNoFitRoot)
+{
+    const FixturePki &pki = FixturePki::shared();
+    const std::string writable = put("a-writable.bin", pki.firstRootCertificate,
+                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write
+                                             | std::filesystem::perms::others_write);
+    // An empty file, a key with an even exponent and a certificate with a changed signature.
+    const std::vector<std::string> unfit{
+            put("b-empty.bin", Bytes()),
+            put("c-even.bin", withBitFlipped(pki.europeanPublicKey, pki.europeanPublicKey.size() - 1)),
+            put("d-changed.bin", withBitFlipped(pki.firstRootCertificate, pki.firstRootCertificate.size() - 1)),
+    };
+
+    TrustStore store;
+    const RootFolderReport report = store.addRootFolder(m_folder.string());
+    EXPECT_TRUE(report.added.empty());
+    ASSERT_EQ(report.ignored.size(), 1 + unfit.size());
+    EXPECT_EQ(report.ignored[0], writable + ": may be written by others than its owner");
+    for (std::size_t i = 0; i < unfit.size(); ++i)
+        EXPECT_TRUE(report.ignored[i + 1].starts_with(unfit[i] + ": ")) << report.ignored[i + 1];
+    EXPECT_TRUE(store.firstGenerationRoots().empty());
+    EXPECT_TRUE(store.secondGenerationRoots().empty());
 }
 
 TEST_F(RootFolder, AMissingFolderHoldsNoRootsAndAFolderOfBuiltInRootsAddsNone)
@@ -186,14 +307,19 @@
     EXPECT_TRUE(missing.added.empty());
     EXPECT_TRUE(missing.ignored.empty());
 
-    const std::string copy = put("EC_PK.bin", readRootFile("EC_PK.bin"));
+    const std::string keyCopy = put("EC_PK.bin", readRootFile("EC_PK.bin"));
+    const std::string rootCopy =
+            put("ERCA_Gen2_1_Root_Certificate.bin", readRootFile("ERCA_Gen2_1_Root_Certificate.bin"));
     // Copy-initialised from the built-in store, so adding to it leaves TrustStore::builtIn()
     // unchanged.
     TrustStore installed = TrustStore::builtIn();
     const RootFolderReport report = installed.addRootFolder(m_folder.string());
     EXPECT_TRUE(report.added.empty());
-    ASSERT_EQ(report.ignored.size(), 1u);
+    ASSERT_EQ(report.ignored.size(), 2u);
     // The reason names the built-in file it duplicates; starts_with allows trailing text, and the
     // streamed line shows the whole reason on failure.
-    EXPECT_TRUE(report.ignored[0].starts_with(copy + ": the same root as built-in EC_PK.bin")) << report.ignored[0];
-}
+    EXPECT_TRUE(report.ignored[0].starts_with(keyCopy + ": the same root as built-in EC_PK.bin")) << report.ignored[0];
+    EXPECT_TRUE(report.ignored[1].starts_with(rootCopy + ": the same root as built-in ")) << report.ignored[1];
+    EXPECT_EQ(installed.firstGenerationRoots().size(), TrustStore::builtIn().firstGenerationRoots().size());
+    EXPECT_EQ(installed.secondGenerationRoots().size(), TrustStore::builtIn().secondGenerationRoots().size());
+}
